A PDF page that holds a picture instead of vectors scales both axes by its width alone. On a narrow, tall sheet, the drawing can therefore lose its lower end or stop short of the page's bottom. The picture should fit the page in both directions, so nothing is lost or misplaced.

When write_pdf has a painter_, it derives points_per_pixel from area_.width_mm and the image's width, then passes that one factor to cairo_scale for both axes. The image's sides are whole pixels because pixels_along rounds each of them separately. The factor therefore carries the rounding error of the width, and the height inherits it. On a wide sheet the error is tiny, but on a sheet that is only a few pixels wide it is a noticeable percentage, and it is multiplied by the full height.

Take a sheet of 1.05 x 1000 mm at 300 dpi, which is the usual resolution of a PDF's picture. The sides come to 12.4 and 11811.02 pixels, so the image is 12 x 11811. The present factor is 2.976 / 12, about 0.248 points, so the 11811 rows take about 2929.5 points on a page of 2834.6, and roughly the last 33 mm fall off the bottom. With a width of 1 mm the rounding goes the other way: 11.81 becomes 12, the factor is about 0.2362, and the picture ends near 2790 points, some 45 short. If the height has its own factor, it is about 0.24 in both cases, and the rows end at the page's edge.

I could use 72 / dpi for both axes instead, which keeps the drawing's proportions exact. However, the rounded image could then miss the right or bottom edge by up to half a pixel, and the present comment explicitly wants the picture to span the page. One factor per axis keeps that property, and it extends to the height. The cost is a stretch of at most about half a pixel over a whole side, which is harmless. The horizontal factor keeps its present formula, and the vector branch has no pixels to round, so it needs nothing.

Ordinary sheets change very slightly. For 210 x 297 mm, the 3508 rows now span 841.89 points, where the width's factor gives about 842.03. A test should turn a narrow, tall PDF into a picture by means of a low segment limit, draw a mark near the bottom of the sheet, and check that it appears at its true height on the rendered page. Widths of 1 mm and 1.05 mm would cover both directions of rounding.

@@ -25,6 +25,12 @@
 // Rounds to the nearest pixel, with 1 as the least: 210 mm at 150 dpi is 1240.16, so 1240.
 int64_t pixels_along(double mm, double dpi) {
   return std::max<int64_t>(1, std::llround(mm / MM_PER_INCH * dpi));
+}
+
+// The page's points that one pixel takes along a side of `mm` which `pixels` pixels span exactly:
+// 210 mm is 595.28 points, and over 2480 pixels that is about 0.24 points each.
+double points_per_pixel(double mm, int pixels) {
+  return mm * POINTS_PER_MM / pixels;
 }
 
 bool fits_png(const SheetArea& area, double dpi) {
@@ -168,11 +174,13 @@
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
   if (painter_) {
     status = painter_->finish();
-    // Taken from the image's rounded width, so that the picture spans the page exactly: 210 mm is
-    // 595.28 points, and over 2480 pixels that is about 0.24 points each.
-    const double points_per_pixel = area_.width_mm * POINTS_PER_MM / cairo_image_surface_get_width(painter_->image());
-    cairo_scale(cr, points_per_pixel, points_per_pixel);
-    cairo_set_source_surface(cr, painter_->image(), 0, 0);
+    cairo_surface_t* image = painter_->image();
+    // Each axis is scaled by its own rounded side, so that the picture spans the page exactly. The
+    // width's scale would not do for the height: on a strip 1.05 mm wide, 12.4 pixels are rounded
+    // to 12, and that 3 % would push the lower end of a tall drawing off the page.
+    cairo_scale(cr, points_per_pixel(area_.width_mm, cairo_image_surface_get_width(image)),
+                points_per_pixel(area_.height_mm, cairo_image_surface_get_height(image)));
+    cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
   } else {
     prepare_sheet_context(cr, area_.left_mm, area_.bottom_mm + area_.height_mm, POINTS_PER_MM);
